The callback server refuses every POST that arrives with Transfer-Encoding: chunked, answering 411 and asking for a Content-Length. Many HTTP clients and proxies stream their bodies this way and give the sender no control over it, so valid callbacks never reach the handler. Accept chunked POSTs and hand the handler the decoded body, under the existing size limits, with 100-continue still honoured. Malformed chunking should get a 400, and a chunked request that is not a POST should get the usual 405. Other transfer codings, and requests that also carry a Content-Length, should keep their 411.

ReadHead returns a 411 as soon as it meets a Transfer-Encoding header, whatever its value is. The server can therefore measure a body only by Content-Length, and Advance relies on that: it waits until In holds HeadBytes plus Head.BodyBytes and then cuts the body out with substr. A sender that streams its body in chunks cannot know the length in advance, and its operator often cannot switch the behaviour off. The handler never sees such a callback.

Take a POST to /cb with Transfer-Encoding: chunked and the body "9\r\nstatus=ok\r\n0\r\n\r\n". Under the present lines the header alone produces a 411 with the text "send the callback with a Content-Length", and the body is not looked at. Under the new lines the head is accepted, the decoder reads size 9, takes nine bytes and reads the zero chunk and the blank line after it. The handler then receives Request.Body equal to "status=ok", exactly what it would get with Content-Length: 9.

The cheapest idea is to wait for "0\r\n\r\n" in In and decode everything at that point. That does not work, because those five bytes can legally occur inside chunk data, and a last chunk followed by trailer fields does not end that way. The framing has to be followed from the first chunk. I put this in a small class, TChunkedBody, which remembers its position between reads, so a body that arrives in many small pieces is not decoded from the start each time.

The decoder has four parts: the size line, the data, the line end after the data, and the trailer. Data is copied as it arrives. The line end is checked as soon as two bytes are there, so a chunk whose data is longer than its stated size fails at once instead of waiting for some later line end. Size lines and trailer lines are found by searching for "\r\n", and the search resumes one byte before the previous end, so a "\r" and "\n" split across two reads are still recognised as a pair.

The size is read with from_chars in base 16, the same strict reader that Content-Length uses in base 10. An empty size, a sign, a "0x" prefix or an overflowing number all count as malformed and give a 400. An extension after a semicolon is dropped, and so are trailer fields, because TCallbackRequest has nowhere to put them. Blanks around the size go through Trim, as they do for header values.

MaxBodyBytes has to keep its meaning, which is the size of the body that the handler gets. I compare each announced chunk size with what is left of that limit before waiting for any of its data. With the default of 65536 bytes, a first chunk line of "10001" announces 65537 bytes and gets a 413 straight away, just as a Content-Length of 65537 does. A first chunk line of "10000" is exactly 65536 and passes this check.

The framing itself also needs a bound. Receive already stops once In reaches MaxHeadBytes plus MaxBodyBytes plus 4, which is 81924 bytes with the defaults. I keep the encoded body in In and leave that ceiling where it is, so memory use for raw input does not grow. The consequence is that an unfinished chunked body which fills In can never be completed, because nothing more will be read. ReadBody must notice this and answer 413 rather than keep waiting. Since Receive and ReadBody must agree on the number, it moves into InputLimit.

This does mean that a sender cutting a large body into tiny chunks can be refused although the decoded body would fit. A one-byte chunk costs six bytes on the wire, so such a body reaches the ceiling at well under 65536 bytes. The alternative is to discard consumed input and keep reading, but then Step would have to call Receive again whenever In was full, because TLS may hold decrypted bytes that poll does not report. I do not think that complexity is worth it for callbacks, which are probably small and sent in a few chunks.

Expect: 100-continue needs care. Today the interim answer is sent when In is shorter than HeadBytes plus BodyBytes. For a chunked request BodyBytes stays 0, so that condition would never hold, and a client waiting for permission would sit there until it gave up or the request deadline passed. I move the interim answer to the place where the body is found to be incomplete, and clear Head.Continue so that it goes out once. For a Content-Length body this gives the same result as before: it is sent after the head if the body is not all there, and not otherwise.

Only the exact value chunked, compared without regard to case, is accepted. A list such as "gzip, chunked" would require decompression, so it keeps the 411, and so does a second Transfer-Encoding header. A request with both Content-Length and chunked also keeps its 411, because the two describe the end of the body in different ways. The condition HasLength == H.Chunked expresses this neatly: it is true when neither is present and when both are.

One side effect is visible to clients. Since a chunked header no longer ends ReadHead, the checks after it now run. A GET with Transfer-Encoding: chunked gets a 405 instead of a 411, and a malformed header further down gets a 400. Both are what the same request receives without the chunked header, so I consider this the consistent result.

Advance becomes easier to follow if the question of whether the body is here has one answer for both framings. ReadBody returns a TBodyState, and on Done it has already filled Request.Body. The handler call, its catch-all that turns an exception into a 503, and the final Answer keep their behaviour. Bytes after the end of a body are still ignored, whether that end comes from Content-Length or from the last chunk.

Nothing changes for those who construct the server: the handler keeps its signature and TServerLimits keeps its fields. Listen.cpp only binds a port and passes its own handler, and that code should need no change. The comments that say a body always comes with a Content-Length do become wrong, so the overview at the top and the ones in ReadHead change with the code.

Tests should pin down a chunked POST sent whole and the same one sent a byte at a time, both giving the handler the same body. They should also cover an extension and a trailer, a body that itself contains "0\r\n\r\n", a bad size and data longer than its size giving 400, and a chunk that goes one byte over MaxBodyBytes giving 413. Beyond that I would test endless small chunks ending in a 413, Expect: 100-continue receiving one interim answer, and the 411 for "gzip, chunked" and for both headers together. If an existing test expects a 411 for plain chunked, it describes the behaviour being replaced, so that still has to be checked.

@@ -2,8 +2,9 @@
  * A single poll loop that serves HTTP/1.1 callbacks on loopback, over TLS when a certificate is
  * given. Bind opens the listening socket and an eventfd, Start runs TImpl::Run on its own thread,
  * and Stop writes the eventfd and joins that thread. Each connection moves through Handshake,
- * Head, Body, Answer and Drain: Advance parses the head with ReadHead and, once the Content-Length
- * body is in, calls the handler once and queues the answer. Each answer carries Connection: close.
+ * Head, Body, Answer and Drain: Advance parses the head with ReadHead and, once the body is in,
+ * calls the handler once and queues the answer. The body is measured by its Content-Length or
+ * decoded by TChunkedBody. Each answer carries Connection: close.
  * Deadlines, size limits and the connection count come from TServerLimits, and a handler exception
  * becomes a 503.
  */
@@ -103,7 +104,8 @@
 // What the head asks of the body, or the answer that refuses it.
 struct THead {
   TCallbackRequest Request;
-  size_t BodyBytes = 0;
+  size_t BodyBytes = 0;   // from Content-Length; stays 0 when Chunked
+  bool Chunked = false;   // Transfer-Encoding: chunked
   bool Continue = false;  // Expect: 100-continue
   int Refused = 0;
   std::string Why;
@@ -149,9 +151,11 @@
       HasLength = true;
       H.BodyBytes = Bytes;
     } else if (SameName(Name, "Transfer-Encoding")) {
-      // Chunked or other transfer codings are not read, so any Transfer-Encoding header gets a 411
-      // at once.
-      return Refuse(411, "send the callback with a Content-Length");
+      // Only plain chunked is read. Another coding, a list such as "gzip, chunked" or a second
+      // Transfer-Encoding header gets a 411 at once.
+      if (H.Chunked || !SameName(Value, "chunked"))
+        return Refuse(411, "send the callback with a Content-Length");
+      H.Chunked = true;
     } else if (SameName(Name, "Content-Type")) {
       H.Request.ContentType = std::string(Value);
     } else if (SameName(Name, "Expect") && SameName(Value, "100-continue")) {
@@ -161,11 +165,83 @@
   // Refusals found while reading the headers come before these checks, which then run in order:
   // 405, then 411, then 413.
   if (H.Request.Method != "POST") return Refuse(405, "only POST is answered");
-  if (!HasLength) return Refuse(411, "send the callback with a Content-Length");
-  // The body limit is checked from the header before any body byte is waited for.
+  // Exactly one of the two must tell where the body ends: neither or both gets the 411.
+  if (HasLength == H.Chunked) return Refuse(411, "send the callback with a Content-Length");
+  // The body limit is checked from Content-Length before any body byte is waited for.
+  // TChunkedBody checks it for a chunked body, chunk by chunk.
   if (H.BodyBytes > AMaxBody) return Refuse(413, "the callback is too large");
   return H;
 }
+
+// What a look at the body finds: more must come, it is complete, or it has to be refused.
+enum class TBodyState { More, Done, Malformed, TooLarge };
+
+// Decodes a body sent with Transfer-Encoding: chunked, over as many reads as it takes to arrive:
+// "4\r\nabcd\r\n2;x=1\r\nef\r\n0\r\n\r\n" gives "abcdef". Chunk extensions and trailer fields are
+// dropped.
+class TChunkedBody {
+ public:
+  // AStart is the offset of the first chunk in the input given to Read.
+  explicit TChunkedBody(size_t AStart = 0) : FNext(AStart) {}
+
+  // AInput is all that the connection has received, head included; it only grows between calls.
+  // Call again only after More.
+  TBodyState Read(std::string_view AInput, size_t AMaxBody) {
+    for (;;) {
+      if (FPart == TPart::Data) {
+        const size_t Bytes = std::min(FLeft, AInput.size() - FNext);
+        FBody.append(AInput.substr(FNext, Bytes));
+        FNext += Bytes;
+        FLeft -= Bytes;
+        if (FLeft != 0) return TBodyState::More;
+        FPart = TPart::DataEnd;
+      }
+      if (FPart == TPart::DataEnd) {
+        // Data longer than its stated size shows here, without waiting for a later line end.
+        if (AInput.size() - FNext < 2) return TBodyState::More;
+        if (AInput.substr(FNext, 2) != "\r\n") return TBodyState::Malformed;
+        FNext += 2;
+        FPart = TPart::Size;
+      }
+      // Starting 1 byte before the previous scan end catches a "\r\n" split across reads.
+      const size_t End = AInput.find("\r\n", std::max(FNext, FScanned > 0 ? FScanned - 1 : 0));
+      if (End == std::string_view::npos) {
+        FScanned = AInput.size();
+        return TBodyState::More;
+      }
+      const std::string_view Line = AInput.substr(FNext, End - FNext);
+      FNext = End + 2;
+      if (FPart == TPart::Trailer) {
+        // The blank line after the last chunk and its trailer fields ends the body.
+        if (Line.empty()) return TBodyState::Done;
+        continue;
+      }
+      const std::string_view Digits = Trim(Line.substr(0, Line.find(';')));
+      size_t Bytes = 0;
+      const auto [Ptr, Error] =
+          std::from_chars(Digits.data(), Digits.data() + Digits.size(), Bytes, 16);
+      // from_chars rejects an empty size, a sign and overflow, and stops at the x of "0x10".
+      if (Error != std::errc() || Ptr != Digits.data() + Digits.size())
+        return TBodyState::Malformed;
+      // FBody never exceeds AMaxBody, so the subtraction cannot wrap.
+      if (Bytes > AMaxBody - FBody.size()) return TBodyState::TooLarge;
+      FLeft = Bytes;
+      FPart = Bytes == 0 ? TPart::Trailer : TPart::Data;
+    }
+  }
+
+  // The decoded body, once Read has returned Done.
+  std::string Take() { return std::move(FBody); }
+
+ private:
+  enum class TPart { Size, Data, DataEnd, Trailer };
+
+  TPart FPart = TPart::Size;
+  size_t FNext;         // of the input, the first byte not yet decoded
+  size_t FScanned = 0;  // of the input, searched for a line end
+  size_t FLeft = 0;     // of the current chunk's data, still to come
+  std::string FBody;
+};
 
 }  // namespace
 
@@ -284,6 +360,7 @@
     THead Head;
     size_t HeadBytes = 0;
     size_t Scanned = 0;  // of In, searched for the head's end
+    TChunkedBody Chunks;  // used when Head.Chunked
     size_t Drained = 0;
     bool WantWrite = false;
   };
@@ -377,12 +454,15 @@
 
   enum class TRead { More, Ended, Failed };
 
+  // The most that In may hold. The 4 covers the blank line between head and body. The framing of a
+  // chunked body has no allowance of its own and counts as well.
+  size_t InputLimit() const { return FLimits.MaxHeadBytes + FLimits.MaxBodyBytes + 4; }
+
   TRead Receive(TConnection& C) {
     char Buffer[8192];
     for (;;) {
-      // The 4 covers the blank line between head and body. Reading stops at the limit, so In never
-      // exceeds it.
-      const size_t Limit = FLimits.MaxHeadBytes + FLimits.MaxBodyBytes + 4;
+      // Reading stops at the limit, so In never exceeds it.
+      const size_t Limit = InputLimit();
       if (C.In.size() >= Limit) return TRead::More;
       const size_t Want = std::min(sizeof Buffer, Limit - C.In.size());
       if (C.Tls) {
@@ -441,6 +521,21 @@
       // Stops draining once the client has sent more than a whole request's worth.
       if (C.Drained > FLimits.MaxHeadBytes + FLimits.MaxBodyBytes) return false;
     }
+  }
+
+  // Looks for the whole body in In and, on Done, has put it into the request. Bytes after the
+  // body's end are ignored.
+  TBodyState ReadBody(TConnection& C) const {
+    if (!C.Head.Chunked) {
+      if (C.In.size() < C.HeadBytes + C.Head.BodyBytes) return TBodyState::More;
+      C.Head.Request.Body = C.In.substr(C.HeadBytes, C.Head.BodyBytes);
+      return TBodyState::Done;
+    }
+    const TBodyState State = C.Chunks.Read(C.In, FLimits.MaxBodyBytes);
+    // Receive takes nothing more once In is full, so the rest of this body could never arrive.
+    if (State == TBodyState::More && C.In.size() >= InputLimit()) return TBodyState::TooLarge;
+    if (State == TBodyState::Done) C.Head.Request.Body = C.Chunks.Take();
+    return State;
   }
 
   void Advance(TConnection& C) {
@@ -463,25 +558,34 @@
       // the body.
       C.Deadline = C.Accepted + std::chrono::duration_cast<TClock::duration>(
                                     std::chrono::duration<double>(FLimits.RequestSeconds));
-      // A 100 Continue is sent only when the body is not fully here yet.
-      if (C.Head.Continue && C.In.size() < C.HeadBytes + C.Head.BodyBytes) {
-        C.Out += "HTTP/1.1 100 Continue\r\n\r\n";
-        Flush(C);
-      }
-    }
-    // Checked straight after the head, because the body may come in the same read. Bytes after
-    // BodyBytes are ignored.
-    if (C.Phase == TPhase::Body && C.In.size() >= C.HeadBytes + C.Head.BodyBytes) {
-      C.Head.Request.Body = C.In.substr(C.HeadBytes, C.Head.BodyBytes);
-      TCallbackAnswer Result;
-      try {
-        // The handler runs on the loop thread, so no other connection is served until it returns.
-        Result = FHandler(C.Head.Request);
-      } catch (...) {
-        Result = Refusal(503, "the callback could not be taken");
-      }
-      Answer(C, Result);
-    }
+      C.Chunks = TChunkedBody(C.HeadBytes);
+    }
+    if (C.Phase != TPhase::Body) return;
+    // Checked straight after the head, because the body may come in the same read.
+    switch (ReadBody(C)) {
+      case TBodyState::More:
+        // A 100 Continue is sent once, and only when the body is not fully here yet.
+        if (C.Head.Continue) {
+          C.Head.Continue = false;
+          C.Out += "HTTP/1.1 100 Continue\r\n\r\n";
+          Flush(C);
+        }
+        return;
+      case TBodyState::Malformed:
+        return Answer(C, Refusal(400, "a malformed chunked body"));
+      case TBodyState::TooLarge:
+        return Answer(C, Refusal(413, "the callback is too large"));
+      case TBodyState::Done:
+        break;
+    }
+    TCallbackAnswer Result;
+    try {
+      // The handler runs on the loop thread, so no other connection is served until it returns.
+      Result = FHandler(C.Head.Request);
+    } catch (...) {
+      Result = Refusal(503, "the callback could not be taken");
+    }
+    Answer(C, Result);
   }
 
   // Writes what is pending: 1 when some is left, 0 when all went, -1 on failure.
